Repeating battle animation moves miss their end points. A 0x92 flight puts the sprite down at the last radius below the aimed distance, then stores a radius that can lie beyond it. A 0x96 arc stops a step short of phase 0x80. A 0x97 overshoot to the left wraps to the right side when it is larger than the to-point's x, so the sprite is aimed the wrong way. Add a build option, BANIM_EXACT_END_POINTS, that makes these three cases end cleanly. Without it, playback must stay exactly as it is today.

The three commands share one weakness: each stops wherever its arithmetic happens to leave it. BAnimCommand92 calls BAnimSetCircleOffsets first, then adds step to the slot's radius word, then tests the grown radius against the distance in kAnimSlotVarAF. On the pass that ends the loop, the sprite has therefore been placed at the radius before the growth, while the stored radius is the one after it.

With a step of 8, a starting radius of 0, a distance of 50 and a nonzero n, the placed radii are 0, 8 and so on up to 48. The pass that places 48 stores 56, finds 56 >= 50 and moves on. The sprite is left 2 short of its target, and the slot's radius word is 6 past it. With the option on, that same pass goes on to store 50 and places the sprite again, so position and radius word agree with the aimed distance.

BAnimCommand96 has the same order of work. It draws the arc frame, then adds 3 to the phase, or 2 when the top bit of the span byte is set. From phase 0 with a step of 3, the last drawn phase is 126 and the stored one is 129. Phase 0x80, which is 128, is half a turn, where a sine returns to zero, so it is the natural end of the arc, yet it is never drawn. The new path stores 0x80 and calls BAnimStepArcMotion once more.

BAnimCommand97 treats the two sides differently. To the right, a to-point pushed past 0xFF is held at kClampValue. To the left, the subtraction is only masked to a byte. With fromX 0x80, toX 0x10 and a scatter setting of 0x0C, the overshoot is 0x30 and the result is 0xE0, which lies to the right of the from-point. The option holds this case at 0, so the aim stays on the left. A left overshoot that fits, such as 0x10 from toX 0x40, still gives 0x30.

I make this a build option rather than a plain correction because the animation scripts are fixed data, and they were probably tuned by eye against the present stops. Changing the end of each flight unconditionally would alter playback that other code or comparisons may rely on. The macro defaults to 0 when the build does not define it. I read it into a constexpr bool and test it with ordinary conditions, so both settings are compiled in each build and the less used one cannot quietly rot.

Another route is to give a special meaning to an operand value, for example a step of 0 in 0x92. I reject that because a script may well use a zero step to hold a radius while something else ends the loop, and a new meaning would break it. A runtime switch would need a declaration in a shared header, which is more surface than three small cases deserve.

The landing must not fire in every case where the loop condition is done. For 0x92 with n equal to 0, the command places one point and moves on at once, so it is a single step and not a flight towards the distance. I leave that alone even when its growth happens to cross the distance. The same rule applies to 0x96: with n equal to 0 it draws one frame and the script continues, so no extra frame position is computed.

A slot can also start past the end. If the radius is already at or above the distance before the growth, pulling it back would be a visible jump, so the flight lands only when the radius was below the distance and has now reached it. For the arc I compare the phase before the step with kArcEnd in the same way. A phase of 0x90 at entry keeps today's behaviour and simply finishes after its frame. A phase below 0x80 plus at most 3 cannot wrap the byte, so the crossing test is safe.

There is a limit on the radius itself. BAnimSetCircleOffsets is documented to use only the low byte of the radius, while the distance is a word. A distance of 0x110 would be placed as 0x10, close to the base position, which is the opposite of landing. I therefore skip the landing for distances above 0xFF and keep the existing finish there.

The extra placement comes before the script pointer moves in 0x92, and Leave(true) still runs last, so X and A keep the convention that every command returns with. In 0x96 the finish leaves the pointer on its operand as before. I do not touch kAnimSprPass on landing, so a sprite that has already gone to the second pass stays there. I read n once in 0x96, after the frame is drawn as today, because both the loop and the landing need it.

BAnimStepArcMotion should take its phase from kAnimSlotVarAB, because BAnimCommand97 stores its operand there before drawing the first arc frame. It is also described as adding a vertical sway, and I still have to check that the sway is at rest at phase 0x80 as well. If it is not, the arc would end at its proper last phase, but not exactly on the base position.

Tests should pin both settings. With the option at 0, the examples must give radius word 56, phase 129 and end x 0xE0. With it at 1, they must give 50, 128 and 0. Beyond that, the useful cases are n equal to 0, a radius that starts beyond the distance, a distance above 0xFF and a right overshoot such as 0xF0 plus 0x30 from 0x80, which gives 0xF8. These four must come out the same under both settings.

@@ -1,6 +1,11 @@
 // Polar motion of a slot's sprite around its base position: aim from the from-point at the
 // to-point (exactly, scattered or overshooting), set or grow the radius along the aimed
 // direction, and step an arc whose radius rises and falls with a sine.
+//
+// Build option BANIM_EXACT_END_POINTS (0 unless the build sets it): with 1 a repeating 0x92
+// ends on the aimed distance, a repeating 0x96 ends on phase 0x80, and a 0x97 overshoot to
+// the left stops at x = 0. With 0 the first two end where their steps leave them and the
+// overshoot wraps.
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -20,6 +25,13 @@
 constexpr uint32_t kArcEnd = 0x80;
 constexpr uint32_t kArcBackHalf = 0x40;
 constexpr uint32_t kClampValue = 0xF8;
+// BAnimSetCircleOffsets takes the radius's low byte only.
+constexpr uint32_t kMaxCircleRadius = 0xFF;
+
+#ifndef BANIM_EXACT_END_POINTS
+#define BANIM_EXACT_END_POINTS 0
+#endif
+constexpr bool kExactEndPoints = BANIM_EXACT_END_POINTS != 0;
 
 // A scattered coordinate: `coordinate` moved by a random amount from -v to v - 1, v =
 // ((setting AND 0xFE) x 2) mod 256, clamped as BAnimAddClampedOffset clamps.
@@ -39,6 +51,32 @@
     SetSlotWord(wram::kAnimSlotVarAF, kDistance.Get());
 }
 
+// The last pass of a repeating 0x92, its radius grown from `before` to `radius`: with exact
+// end points the sprite is placed at the distance itself. A flight that started beyond the
+// distance, or a distance the circle point cannot hold, stays as it is.
+void LandFlight(uint32_t before, uint32_t radius, uint32_t distance) {
+    if (!kExactEndPoints || distance > kMaxCircleRadius) return;
+    if (before >= distance || radius < distance) return;
+    SetSlotWord(wram::kAnimSlotVarAC, distance);
+    BAnimSetCircleOffsets();
+}
+
+// The last pass of a repeating 0x96, its phase stepped on from `before`: with exact end
+// points the arc's end is drawn too, unless the phase was past it already.
+void LandArc(uint32_t before) {
+    if (!kExactEndPoints || before >= kArcEnd) return;
+    SetSlotByte(wram::kAnimSlotVarAB, kArcEnd);
+    BAnimStepArcMotion();
+}
+
+// toX pushed `overshoot` further away from fromX: held at kClampValue on the right; on the
+// left it wraps, or with exact end points is held at 0.
+uint32_t OvershootX(uint32_t fromX, uint32_t toX, uint32_t overshoot) {
+    if (toX >= fromX) return toX + overshoot > 0xFF ? kClampValue : toX + overshoot;
+    if (kExactEndPoints && overshoot > toX) return 0;
+    return (toX - overshoot) & 0xFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,13 +87,17 @@
     const uint32_t step = Operand(0);
     SetSlotByte(wram::kAnimSlotVarAB, step);
     BAnimSetCircleOffsets();
-    const uint32_t radius = (SlotWord(wram::kAnimSlotVarAC) + step) & 0xFFFF;
+    const uint32_t before = SlotWord(wram::kAnimSlotVarAC);
+    const uint32_t radius = (before + step) & 0xFFFF;
     SetSlotWord(wram::kAnimSlotVarAC, radius);
+    const uint32_t distance = SlotWord(wram::kAnimSlotVarAF);
     const uint32_t n = Operand(1);
-    if (radius >= SlotWord(wram::kAnimSlotVarAF) || n == 0)
+    if (radius >= distance || n == 0) {
+        if (n != 0) LandFlight(before, radius, distance);
         StepOntoSecondOperand();
-    else
+    } else {
         LoopBack(n);
+    }
     Leave(true);
 }
 
@@ -89,12 +131,16 @@
 void BAnimCommand96() {
     BAnimStepArcMotion();
     const uint32_t step = 3 - (SlotByte(wram::kAnimSlotVarAA) >> 7);
-    const uint32_t phase = (SlotByte(wram::kAnimSlotVarAB) + step) & 0xFF;
+    const uint32_t before = SlotByte(wram::kAnimSlotVarAB);
+    const uint32_t phase = (before + step) & 0xFF;
     SetSlotByte(wram::kAnimSlotVarAB, phase);
+    const uint32_t n = Operand(0);
     // The pointer stands on n, the command's only operand: done, the script goes on after it.
     if (phase < kArcEnd) {
         if (phase >= kArcBackHalf) SetSlotByte(wram::kAnimSprPass, 1);
-        LoopBack(Operand(0));
+        LoopBack(n);
+    } else if (n != 0) {
+        LandArc(before);
     }
     Leave(true);
 }
@@ -104,17 +150,11 @@
 void BAnimCommand97() {
     const uint32_t overshoot = (SlotByte(wram::kAnimSlotVarA5) * 4) & 0xFF;
     const uint32_t fromX = SlotWord(wram::kAnimSlotFromX) & 0xFF;
-    uint32_t toX = SlotWord(wram::kAnimSlotToX) & 0xFF;
+    const uint32_t toX = SlotWord(wram::kAnimSlotToX) & 0xFF;
     wram::btl::kMotionStartX.Set(fromX);
     wram::btl::kMotionStartY.Set(SlotWord(wram::kAnimSlotFromY) & 0xFF);
     wram::btl::kMotionEndY.Set(SlotWord(wram::kAnimSlotToY) & 0xFF);
-    if (toX >= fromX) {
-        toX += overshoot;
-        if (toX > 0xFF) toX = kClampValue;
-    } else {
-        toX = (toX - overshoot) & 0xFF;
-    }
-    wram::btl::kMotionEndX.Set(toX);
+    wram::btl::kMotionEndX.Set(OvershootX(fromX, toX, overshoot));
     BAnimComputeHeading();
     StoreAim(true);
     SetSlotWord(wram::kAnimSlotVarAC, 0);
